With AsyncHandling off, a call is posted to the thread that opened the line and runs only when that thread pumps its message queue. The last two tests of this file cover the order of those events and a reopen before the pump. They do not cover a posted handler that raises, a handler replaced while the call is queued, or a component destroyed before the pump. Please add cases for these three, so that a regression in posted delivery is noticed. The repeated setup of such components should be shared, and the existing checks must stay.

With AsyncHandling off, delivery happens in two steps. The watch thread puts the event on the opening thread's queue, and the handler runs later, when that thread pumps. Between the two steps the owner can change a handler, close the line or destroy the component, and the handler itself can fail on a thread that has other work to do. The opening comment says that the last two tests turn this mode on. One is about the order of events and the other about a reopen before the pump.

The component's header promises more than that for posted events. A main handler that raises on the opening thread becomes an error event. A posted event uses the handler that is set when it is delivered. Posts survive Close, but destroying the component drops those not yet delivered. An application that pumps from its own event loop relies on these rules, so each deserves a case that goes through the emulated adapter and the real watch thread.

Both present tests prepare their own component with the same three calls: SetClock, SetDeviceFactory and SetAsyncHandling(false). Three more cases would bring that to five copies. I therefore move the three calls into one function, PostToOpeningThread, which takes the component, the clock and the adapter. The two present tests call it at the point where they made the calls themselves, so their components are configured exactly as before and their checks do not change.

The function deliberately sets no handlers. A main event without a handler posts nothing, so a test that sets only a phone handler can treat a pending entry as the call itself. If the shared setup attached a trace handler, traces would reach the queue first, and a wait for PendingCount() to exceed zero would end before the call arrives. A fixture derived from LineTest would be another way to share the setup, but it would move the two present tests to another suite name for very little gain.

The first new case is about failure. The phone handler logs its entry and throws std::runtime_error("handler failed") on the first call only. Its error handler writes to the same log. After a second call the log must hold the detection, then "error:handler failed", then the second detection. Comparing the whole list pins down that the first call gives one error and that the second call is delivered without one.

That case needs care with the pump. The error raised by the failing handler is probably posted as well, and the queue leaves posts made during a pump for the next one. A single Pump() could therefore return before the error handler has run. I pump inside the WaitUntil condition instead, which works whether the error is delivered at once or one pump later. It also puts a bound on the wait, so a lost error fails the test instead of hanging it.

If the exception escaped from Pump(), it would leave WaitUntil and the test would fail with it, which is the right outcome. The second call matters for the same reason. It shows that both the watch thread and the posting path still work after the failure, which one error entry alone would not prove.

The second new case concerns the handler lookup. The test delivers a call while a handler that logs "replaced" is set, and waits until the queue holds an entry without pumping it. It then sets a handler that logs the number and pumps. The expected log is one "detect:" entry with kNumber. If the handler were captured when the call is raised, the log would hold "replaced" instead, so the two behaviours cannot be confused.

The third new case separates Close from destruction. After one call is queued, Close() must leave PendingCount() at 1, because the closing trace has no handler and so adds nothing. Destroying the component must then bring the count to 0, and a pump afterwards must leave the log empty. Here the component is held by a unique_ptr so that the test can choose the moment of destruction.

I check the count both before and after the destruction on purpose. An empty log at the end could also mean that Close() had already thrown the call away, which would contradict the rule that the reopen test relies on. Seeing 1 and then 0 ties the drop to the destruction. Dropping the post matters because the queued function refers to the component, and running it afterwards would touch an object that no longer exists.

In each new case the log is declared before the component, so the component goes first and no handler can write to a destroyed log, even when an assertion ends the test early. I wait for a queued entry with WaitUntil rather than with a fixed sleep, since the handling time on the emulated line depends on how the watch thread is scheduled. The new cases start with CTS low, which is the adapter's initial state, so they do not set it explicitly.

The opening comment has to change too, because its count of the last two tests becomes wrong. I describe the group by its place at the end of the file rather than by a new number, and I name the situations it covers. Nothing in the component itself changes. If one of the new cases fails, the component has departed from what its header promises for posted events.

@@ -3,8 +3,10 @@
  * handlers. DeliverCall plays a good, missing, short, resent or doubled packet, and the tests
  * compare the resulting traces, errors, acknowledgements and leftover queue bytes. Most handlers
  * run on the watch thread, so a test waits for a log entry before it looks at what happened
- * earlier on that thread. The last two tests turn AsyncHandling off: events are then posted to the
- * opening thread and run only when it pumps its message queue.
+ * earlier on that thread. The tests at the end turn AsyncHandling off: events are then posted to
+ * the opening thread and run only when it pumps its message queue. They cover the order of the
+ * posts, a handler that raises or is replaced, and a line reopened or a component destroyed before
+ * the pump.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // The number is padded with blanks as it stands in the packet, and the "detect:" entries must
 // match it with the blanks included.
 const std::string kNumber = "0312345678          ";
+
+// Prepares a component whose main events are posted to the thread that opens it. It sets no
+// handler: a main event without one posts nothing, so each test decides what reaches the queue.
+void PostToOpeningThread(TAlohaPC1Comm& c, IClock& clock, TEmulatedAlohaPC1& line) {
+  c.SetClock(clock);
+  c.SetDeviceFactory(line.Factory());
+  c.SetAsyncHandling(false);
+}
 
 TEST_F(LineTest, IncomingCallIsReadAcknowledgedAndReported) {
   OpenLine(false);
@@ -204,9 +214,7 @@
   const auto self = std::this_thread::get_id();
   bool elsewhere = false;
   TAlohaPC1Comm c;
-  c.SetClock(clock);
-  c.SetDeviceFactory(adapter->Factory());
-  c.SetAsyncHandling(false);
+  PostToOpeningThread(c, clock, *adapter);
   c.SetOnPhoneDetect([&](TAlohaPC1Comm*, const TPhoneNumberPacket& p) {
     elsewhere |= std::this_thread::get_id() != self;
     mains.Add("detect:" + NumberOf(p));
@@ -250,14 +258,43 @@
   c.Close();
 }
 
+// A main handler that raises during the pump becomes an error event, and later calls are still
+// delivered.
+TEST_F(LineTest, RaisingPostedHandlerBecomesOneErrorAndDeliveryGoesOn) {
+  TEventLog mains;
+  TAlohaPC1Comm c;
+  PostToOpeningThread(c, clock, *adapter);
+  c.SetOnPhoneDetect([&](TAlohaPC1Comm*, const TPhoneNumberPacket& p) {
+    mains.Add("detect:" + NumberOf(p));
+    if (mains.Lines().size() == 1)
+      throw std::runtime_error("handler failed");
+  });
+  c.SetOnError([&](TAlohaPC1Comm*, const std::string& m) { mains.Add("error:" + m); });
+  auto queue = TMessageQueue::Current();
+  c.Open();
+  adapter->DeliverCall(Call());
+  // A post made while pumping waits for the next pump, and the error may be such a post, so one
+  // pump might not be enough.
+  ASSERT_TRUE(WaitUntil([&] {
+    queue->Pump();
+    return mains.Has("error:handler failed");
+  }));
+  adapter->DeliverCall(Call());
+  ASSERT_TRUE(WaitUntil([&] {
+    queue->Pump();
+    return mains.Count("detect:" + kNumber) == 2;
+  }));
+  EXPECT_EQ(mains.Lines(), (std::vector<std::string>{"detect:" + kNumber, "error:handler failed",
+                                                     "detect:" + kNumber}));
+  c.Close();
+}
+
 // A call posted to the opening thread is not lost when that thread closes and opens the line
 // again before it pumps.
 TEST_F(LineTest, PostedEventsSurviveAReopenBeforeThePump) {
   TEventLog mains;
   TAlohaPC1Comm c;
-  c.SetClock(clock);
-  c.SetDeviceFactory(adapter->Factory());
-  c.SetAsyncHandling(false);
+  PostToOpeningThread(c, clock, *adapter);
   c.SetOnPhoneDetect(
       [&](TAlohaPC1Comm*, const TPhoneNumberPacket& p) { mains.Add("detect:" + NumberOf(p)); });
   auto queue = TMessageQueue::Current();
@@ -276,5 +313,41 @@
   c.Close();
 }
 
+// The handler is looked up when the post is delivered, not when the call is raised.
+TEST_F(LineTest, PostedCallGoesToTheHandlerSetAtThePump) {
+  TEventLog mains;
+  TAlohaPC1Comm c;
+  PostToOpeningThread(c, clock, *adapter);
+  c.SetOnPhoneDetect([&](TAlohaPC1Comm*, const TPhoneNumberPacket&) { mains.Add("replaced"); });
+  auto queue = TMessageQueue::Current();
+  c.Open();
+  adapter->DeliverCall(Call());
+  ASSERT_TRUE(WaitUntil([&] { return queue->PendingCount() > 0; }));
+  c.SetOnPhoneDetect(
+      [&](TAlohaPC1Comm*, const TPhoneNumberPacket& p) { mains.Add("detect:" + NumberOf(p)); });
+  queue->Pump();
+  EXPECT_EQ(mains.Lines(), std::vector<std::string>{"detect:" + kNumber});
+  c.Close();
+}
+
+// Close keeps a posted call for the next pump; destroying the component drops it.
+TEST_F(LineTest, DestroyingTheComponentDropsItsPostedCall) {
+  TEventLog mains;
+  auto c = std::make_unique<TAlohaPC1Comm>();
+  PostToOpeningThread(*c, clock, *adapter);
+  c->SetOnPhoneDetect(
+      [&](TAlohaPC1Comm*, const TPhoneNumberPacket& p) { mains.Add("detect:" + NumberOf(p)); });
+  auto queue = TMessageQueue::Current();
+  c->Open();
+  adapter->DeliverCall(Call());
+  ASSERT_TRUE(WaitUntil([&] { return queue->PendingCount() > 0; }));
+  c->Close();
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  c.reset();
+  EXPECT_EQ(queue->PendingCount(), 0u);
+  queue->Pump();
+  EXPECT_TRUE(mains.Lines().empty());
+}
+
 }  // namespace
 }  // namespace rv
